The tests for reading and replacing whole files leave the boundaries open. They do not pin down a read whose limit equals the file's size, a read of an empty file, an existing file being replaced with no content, or a failed in-place write to a hard-linked file that was empty. An off-by-one or a skipped truncation there could lose a user's text, so these cases should be checked.

The read checks use two limits on the same file: 100, which is generous, and 5, which is too small and gives file_too_large. The header says that ReadWholeFile fails beyond max_bytes, so a file of exactly max_bytes must load. Neither limit tells "greater than" from "greater than or equal": a wrong comparison would pass both checks. The limit bytes.size() separates the two, because a correct read returns no error and fills got, while an off-by-one gives file_too_large.

Zero is the other end of the same rule. An empty file with a limit of 0 is not beyond the limit, so it should load as an empty string. The non-empty file with a limit of 0 should be refused, which also rules out reading 0 as "no limit". I set got to "old" before each successful read. Otherwise the exact-limit check could pass on bytes left from the read before it.

On the replacing side, the hard-link test ends with a failed write after which the other name still reads "new". That shows old bytes being put back, but those bytes are not empty. Restoring an empty file is different: there is nothing to write back, and only cutting the file to length zero undoes the damage. Code that skips the restore when the saved content is empty would pass today's check and leave up to 4096 bytes of 'x' behind. With the new test, the same failure must leave other reading "". Emptying an existing file deserves a check for a similar reason, both for a file with one name and for a hard-linked one, where the old text must really be truncated.

One trap is that ReadBytes also returns an empty string for a file that cannot be opened, so comparing with "" alone would accept a file that has vanished. I therefore pair the first emptying with CountEntries, which must be 1, and the linked cases with std::filesystem::equivalent, which also confirms that both names still lead to the same file. Before the second emptying, WriteBytes fills the file again. It truncates and writes the existing file, and the hard link is made after that.

To make the write fail part-way I use the same approach as the hard-link test: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096, and ask for 10000 bytes. The limit and the handler go back before any expectation runs, so a failing check cannot leave the process restricted. A shared helper for this sequence is tempting, but it would mean reworking tests that are fine as they are, so I keep the steps inline. The header's contract already promises all these results, so I expect the checks to hold without any change to the implementation.

@@ -36,6 +36,15 @@
   std::string got = "old";
   EXPECT_FALSE(ReadWholeFile(dir.Path("f"), got, 100));
   EXPECT_EQ(got, bytes);
+  // A file of exactly the limit still fits, and an empty one fits a limit of nothing.
+  got = "old";
+  EXPECT_FALSE(ReadWholeFile(dir.Path("f"), got, bytes.size()));
+  EXPECT_EQ(got, bytes);
+  WriteBytes(dir.Path("empty"), "");
+  got = "old";
+  EXPECT_FALSE(ReadWholeFile(dir.Path("empty"), got, 0));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(ReadWholeFile(dir.Path("f"), got, 0), std::errc::file_too_large);
   EXPECT_EQ(ReadWholeFile(dir.Path("f"), got, 5), std::errc::file_too_large);
   EXPECT_EQ(got, "");
   EXPECT_EQ(ReadWholeFile(dir.Path("none"), got, 100), std::errc::no_such_file_or_directory);
@@ -169,6 +178,37 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(ReadBytes(other), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(file, other));
+}
+
+// ReadBytes gives "" for a missing file too, so each check for "" also checks that it is there.
+TEST(ReplaceWholeFile, AFileCanBeEmptiedAndAnEmptyOneIsPutBackEmpty) {
+  TTempDir dir;
+  const std::string file = dir.Path("doc.txt");
+  const std::string other = dir.Path("other name.txt");
+  WriteBytes(file, "the old text");
+  EXPECT_FALSE(ReplaceWholeFile(file, ""));
+  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(CountEntries(dir.Dir()), 1u);
+
+  WriteBytes(file, "the old text");
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(ReplaceWholeFile(file, ""));
+  EXPECT_EQ(ReadBytes(other), "");
+  EXPECT_TRUE(std::filesystem::equivalent(file, other));
+
+  // What a failed write in place leaves behind is cut off again.
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 4096;
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::error_code error = ReplaceWholeFile(file, std::string(10000, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(ReadBytes(other), "");
   EXPECT_TRUE(std::filesystem::equivalent(file, other));
 }
 
